ielInverseColorDodge and ielInverseColorBurn can be chosen, but they draw as ielNormal, so the destination has no effect on the result. Make them real blend modes: colour dodge and colour burn with the roles of source and destination exchanged. Other modes stay as they are.

RenderOperationBuilt returns a mode unchanged only if its switch lists it, and its default turns anything else into ielNormal. ielInverseColorDodge and ielInverseColorBurn are not listed, so CombineColors hands back the source colour for both. The renderer passes the user's mode to CombineColors, so somebody who picks either one gets a plain copy with no hint that the mode is missing.

The burn half is nearly free. ColorBurn already exists, and ielOverlay already shows how to get a mode by exchanging arguments, since it calls HardLight(cs, cb). I read "inverse" in the same way, so ielInverseColorBurn becomes ColorBurn(cs, cb). Dodge has no helper yet, so I add ColorDodge in the normal argument order, with cb as the colour being dodged, and exchange the arguments in Separable. Writing the exchanged formula directly into the helper would be shorter, but it would read differently from its neighbour ColorBurn. Both names also have to go into RenderOperationBuilt, because otherwise the new cases in Separable are never reached.

The order of the tests in ColorDodge matters. An empty first argument gives 0 before the second is looked at, which mirrors the comment in ColorBurn about a full backdrop staying 1. After the exchange, a source channel of 0 stays 0 even over a destination of 255, and a non-zero source over 255 gives 255 without dividing by zero. Take ielInverseColorDodge with a source channel of 100 and a destination channel of 105. Today the result is 100. With the formula it is 100 / (150 / 255), which is 170. Over a destination of 0 the divisor is 1, so the source comes through as it does now.

Tests should pin the 170 case, the two cases over a destination of 255, and a source of 255 staying 255 under ielInverseColorBurn. An existing test expects the source back for a set of modes, and it still has to be checked that neither of these two is in that set. Anything already drawn with these modes will look different when it is rendered again, which is the purpose of the change.

@@ -29,6 +29,8 @@
     case ielHue:
     case ielSaturation:
     case ielColor:
+    case ielInverseColorDodge:
+    case ielInverseColorBurn:
     case ielLuminosity: return Operation;
     default: return ielNormal;
   }
@@ -43,6 +45,15 @@
 double Multiply(double cb, double cs) { return cb * cs; }
 double Screen(double cb, double cs) { return cb + cs - cb * cs; }
 double HardLight(double cb, double cs) { return cs <= 0.5 ? Multiply(cb, 2 * cs) : Screen(cb, 2 * cs - 1); }
+
+double ColorDodge(double cb, double cs)
+{
+  // Tested before cs, so an empty backdrop stays 0 even with a source of 1; the next test guards the
+  // division.
+  if (cb <= 0) return 0;
+  if (cs >= 1) return 1;
+  return std::min(1.0, cb / (1 - cs));
+}
 
 double ColorBurn(double cb, double cs)
 {
@@ -71,6 +82,9 @@
     case ielMIN: return std::min(cb, cs);
     case ielMAX: return std::max(cb, cs);
     case ielColorBurn: return ColorBurn(cb, cs);
+    // Swapped as for ielOverlay: the source is the colour that the destination dodges or burns.
+    case ielInverseColorDodge: return ColorDodge(cs, cb);
+    case ielInverseColorBurn: return ColorBurn(cs, cb);
     case ielHardLight: return HardLight(cb, cs);
     case ielSoftLight: return SoftLight(cb, cs);
     case ielExclusion: return cb + cs - 2 * cb * cs;
